The tests of conversions on a small work disk prove less than they claim. The object stream case says that streams without room on the disk are read from the PDF again, but the memory bound it leaves in place lets the engine hold them all. It also looks at the words of the last slide alone. We want the streams covered when they are held in memory, when they are read again and when the disk has room, with every slide compared. Each of these tests should also check that no work files stay on the disk, and that the failed conversion leaves no package.

The object stream test mounts a disk of 1 MB, lowers `objectStreamCacheMaxBytes` to `1 << 20` and converts 240 pages whose dictionaries lie in three object streams. Each stream is about 1.3 MB decoded, since 80 dictionaries of 16384 bytes make 1,310,720 bytes. The cache therefore cannot keep even two of them, and reading the pages in order pushes streams out. That setup is good, but what happens to a stream after it is pushed out depends on two more limits that the test never mentions.

The first is `objectStreamWorkReserveBytes`, whose default is 64 MB that the work files leave free on their disk. A 1 MB disk can never satisfy that, so the work file should get nothing. The second is `objectStreamHeldMaxBytes`, also 64 MB by default, which covers decoded streams kept in memory when the work file has no room. All three streams together are about 3.9 MB, far below that bound. The present case therefore most likely exercises the in-memory path, while the comment at the top of the file says that the streams are read from the PDF itself. That last fallback has no case of its own.

The second weakness is the check on the result. The test asserts that there are 240 slides and that the last one reads "Page", "240", "of", "many". Suppose a pushed-out stream came back wrongly and slide 100 carried the words of page 20. The count would still be 240 and `slides.back()` would still be right, so the present lines pass. Mixing up streams is exactly the error this machinery could make, so every slide has to be compared.

For the expected words I prefer a reference conversion to a text pattern written into the test. The same PDF is converted first with the engine's default bounds and a cache folder that is not on the small disk. The default cache is 16 MB, so all three streams fit in it and none of the fallbacks is needed. Its slides are what the tight conversion must reproduce. With the example above, the new comparison fails at slide 100 and names that page. The existing check of slide 240 stays, so the two conversions cannot simply agree on something empty.

The body of the present test becomes a shared helper, `expectSameSlides`, which takes the held bound and the reserve as parameters. The alternative is to copy the PDF generation and the conversion into each case, but then the three cases could drift apart and a reader would have to search for the one number that differs. Looping over settings inside a single test is also possible. I reject that because a failure would not say in its test name which path broke, and because the cases need disks of different sizes.

The existing case keeps its name and passes the two default values, so it tests what it tests today. The new case without room in memory uses the same 1 MB disk but a held bound of 0. Under the present lines the bound is 67,108,864 bytes and the 3.9 MB of streams fit. Under the new case nothing may be held past the cache, so a stream that was pushed out has to be decoded from the PDF again. This costs repeated decoding, but the file is small enough for that to be acceptable.

The third case gives the work file a fair chance. It mounts 32 MB and sets both the reserve and the held bound to 0, so 3.9 MB of streams fit on the disk with plenty left for the package. Setting the reserve to 0 on the 1 MB disk instead would be a mistake: the streams could then take the room that the package needs, and the test would depend on how the engine gives it back. I cannot assert from outside that the work file was really used, so the test name promises only the same slides.

The order inside the helper matters. The reference conversion has to finish before `LimitsGuard` is set up and the limits are lowered, or it would run under the tight bounds too. `CacheFolder` points `XDG_CACHE_HOME` at a fresh folder, and the `EnvironmentValue` for the small disk is made after it. They are destroyed in the reverse order, so the variable should end as it began. `status` is also reset between the two conversions, so that a message in a failure belongs to the conversion that failed.

Small disks are also where leftover work files hurt most, and neither test looks for them. The conversion driver promises to remove its private work folder, so `SmallDisk` gains `leftovers`, which lists what lies inside the folders on the disk. The program's own top folder may remain, so an empty folder there is not counted. The helper checks this after its tight conversion, and the package test checks it after its failure.

The package test has one more gap. It checks the outcome `exportPackageFailed`, a zero `pictureError` and the "no space left" message, but it does not look at the destination. A partial `wordy.pptx`, or one under a numbered name, would pass today. `DllExportWord` documents that a failed conversion leaves the destination as it was. Listing the whole folder and expecting just `disk` and `wordy.pdf` covers both names and any temporary file beside them, which a single existence check would not.

Some details follow from the shared helper. Its `ASSERT_EQ` calls return from the helper and not from the test, which is harmless because each test calls it last. The skip for a missing mount has to stay in the test bodies, before the helper is called. The `disk` copy of the path is no longer needed, since the helper reads `small.path`. I also include `<vector>` directly, because the file now uses it in its own declarations as well.

The comment at the top has to change as well, because it names only reading from the PDF. It should give both fallbacks, holding in memory and reading again, and say that the slides do not depend on which one is taken. What the tests pin down is then the same as what the comment claims: equal slides on all three paths, a clean work disk after each tight conversion, and no package after the failed one.

@@ -1,8 +1,9 @@
 // The work files on a disk with little room. The work file of object
 // streams only spares decoding streams again, so a conversion never fails
-// for it: the streams are then read from the PDF file itself. A text-only
+// for it: the streams are then held in memory or read again from the PDF
+// file itself, and the slides are the same either way. A text-only
 // conversion whose package finds no room says so, not that pictures could
-// not be written: it makes none.
+// not be written: it makes none. No conversion leaves work files behind.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "KVPdf/ExportWord.h"
@@ -32,7 +34,53 @@
   ~SmallDisk() {
     if (mounted) ::umount2(path.c_str(), MNT_DETACH);
   }
+  // What is left inside the folders on the disk.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> names;
+    for (const std::string& owner : folderNames(path)) {
+      for (const std::string& name : folderNames(path + "/" + owner)) names.push_back(owner + "/" + name);
+    }
+    return names;
+  }
 };
+
+// Converts a PDF of three object streams with the default bounds, then with
+// a cache too small for them, the bounds given and the work files on small:
+// the slides are the same, and nothing is left on small.
+void expectSameSlides(const TempFolder& folder, const SmallDisk& small, long long heldMaxBytes,
+                      long long workReserveBytes) {
+  // 240 pages whose dictionaries (16 KB each) lie in three object streams
+  // of 1.3 MB decoded each: the default cache keeps them all, while pages
+  // read in order push streams out of a cache of 1 MB.
+  std::string pdf = folder / "streams.pdf";
+  std::string command = "/usr/bin/python3 -c \"import sys; sys.path.insert(0, '" + std::string(TEST_SCRIPTS_DIR) +
+                        "/../../bench'); import objstm_bench as b; open('" + pdf +
+                        "', 'wb').write(b.page_objstm_pdf(240, 3, 16384))\"";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  CacheFolder roomy;
+  EXP_WORD_PARAM param;
+  param.srcPath = pdf;
+  param.dstPath = folder / "roomy.pptx";
+  param.mode = 0;
+  ExportStatus status;
+  ASSERT_EQ(DllExportWord(param, nullptr, &status), exportFinished) << status.failure;
+  std::vector<std::vector<std::string>> expected = slideWords(param.dstPath);
+  ASSERT_EQ(expected.size(), 240u);
+
+  LimitsGuard limits;
+  engineLimits.objectStreamCacheMaxBytes = 1 << 20;
+  engineLimits.objectStreamHeldMaxBytes = heldMaxBytes;
+  engineLimits.objectStreamWorkReserveBytes = workReserveBytes;
+  EnvironmentValue cacheHome("XDG_CACHE_HOME", small.path);
+  param.dstPath = folder / "streams.pptx";
+  status = ExportStatus();
+  ASSERT_EQ(DllExportWord(param, nullptr, &status), exportFinished) << status.failure << status.pictureFolder;
+  std::vector<std::vector<std::string>> slides = slideWords(param.dstPath);
+  ASSERT_EQ(slides.size(), 240u);
+  EXPECT_EQ(slides.back(), (std::vector<std::string>{"Page", "240", "of", "many"}));
+  for (size_t i = 0; i < slides.size(); ++i) EXPECT_EQ(slides[i], expected[i]) << "page " << i + 1;
+  EXPECT_EQ(small.leftovers(), std::vector<std::string>());
+}
 
 }  // namespace
 
@@ -40,29 +88,24 @@
   TempFolder folder;
   SmallDisk small(folder, "1m");
   if (!small.mounted) SKIP_OR_FAIL_FOR_MISSING("a small work disk cannot be mounted here (the superuser may)");
-  std::string disk = small.path;
+  // The default bounds let memory hold the streams the disk has no room for.
+  expectSameSlides(folder, small, engineLimits.objectStreamHeldMaxBytes, engineLimits.objectStreamWorkReserveBytes);
+}
 
-  // 240 pages whose dictionaries (16 KB each) lie in three object streams
-  // of 1.3 MB decoded each, while the cache keeps 1 MB: pages read in
-  // order push streams out of the cache, into the work file.
-  std::string pdf = folder / "streams.pdf";
-  std::string command = "/usr/bin/python3 -c \"import sys; sys.path.insert(0, '" + std::string(TEST_SCRIPTS_DIR) +
-                        "/../../bench'); import objstm_bench as b; open('" + pdf +
-                        "', 'wb').write(b.page_objstm_pdf(240, 3, 16384))\"";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  LimitsGuard limits;
-  engineLimits.objectStreamCacheMaxBytes = 1 << 20;
-  EnvironmentValue cacheHome("XDG_CACHE_HOME", disk);
+TEST(ObjectStreamWork, WithoutRoomOnTheWorkDiskOrInMemoryItStillConverts) {
+  TempFolder folder;
+  SmallDisk small(folder, "1m");
+  if (!small.mounted) SKIP_OR_FAIL_FOR_MISSING("a small work disk cannot be mounted here (the superuser may)");
+  // Only the PDF file itself is left to read the streams from.
+  expectSameSlides(folder, small, 0, engineLimits.objectStreamWorkReserveBytes);
+}
 
-  EXP_WORD_PARAM param;
-  param.srcPath = pdf;
-  param.dstPath = folder / "streams.pptx";
-  param.mode = 0;
-  ExportStatus status;
-  ASSERT_EQ(DllExportWord(param, nullptr, &status), exportFinished) << status.failure << status.pictureFolder;
-  std::vector<std::vector<std::string>> slides = slideWords(param.dstPath);
-  ASSERT_EQ(slides.size(), 240u);
-  EXPECT_EQ(slides.back(), (std::vector<std::string>{"Page", "240", "of", "many"}));
+TEST(ObjectStreamWork, AWorkDiskWithRoomForTheStreamsGivesTheSameSlides) {
+  TempFolder folder;
+  SmallDisk small(folder, "32m");
+  if (!small.mounted) SKIP_OR_FAIL_FOR_MISSING("a small work disk cannot be mounted here (the superuser may)");
+  // With nothing held free, the disk has room for the streams and the package.
+  expectSameSlides(folder, small, 0, 0);
 }
 
 TEST(ObjectStreamWork, TextOnlyOnAFullWorkDiskFailsForItsPackageNotForPictures) {
@@ -102,4 +145,7 @@
   EXPECT_EQ(DllExportWord(param, nullptr, &status), exportPackageFailed) << status.failure;
   EXPECT_EQ(status.pictureError, 0);
   EXPECT_NE(status.failure.find("no space left"), std::string::npos) << status.failure;
+  // No package, whole or partial, under any name, and no work files.
+  EXPECT_EQ(folderNames(folder.path()), (std::vector<std::string>{"disk", "wordy.pdf"}));
+  EXPECT_EQ(small.leftovers(), std::vector<std::string>());
 }
